The tests for the Fortran source view's colouring and form choice leave several documented rules unchecked. Please cover double-quoted literals, keywords inside literals and comments, apostrophes in comments and preprocessor lines, literals that run over three lines, and CRLF line ends. For fixed form, cover the remaining column 1 comment letters and a literal that contains "!". Also check text that must be coloured differently, or alike, in the two forms, and more file extensions with and without a project format. A regression in these rules would miscolour a user's source without any test failing. Existing checks stay.

The colouring is one linear pass that carries state from line to line, mainly whether a character literal is still open. That makes small mistakes expensive: one wrongly opened quote can miscolour everything after it. The free-form cases around "C comment-like free line" are about what must not be coloured, such as keyword-like parts of names and the empty text. They say nothing about an apostrophe that sits where no literal can start, and I want that pinned down because it is the likeliest way for the state to go wrong.

The expectations have to come from the documented contract, since the tests must pass with the colouring as it is. The header of the colouring says that "!" outside a literal starts a comment, that an open literal goes on in the next line, that a "\r" before "\n" belongs to no stretch, and that a line whose first non-blank character is "#" is a preprocessor line in both forms. The shared form rules list C, c, *, !, D and d as fixed-form comment letters, and .f, .for, .ftn, .f77 and .fpp in any case as fixed-form extensions. Each new case follows from one of those rules.

Take "x = 1 ! don't\ncall f" in free form. The comment covers columns 6 to 13 of line 1, and call covers 0 to 4 of line 2, so the expected list is "1:6-13:C" and "2:0-4:K". If the apostrophe opened a literal, line 2 would come out as a string instead. The present table entries beside it would not notice, because none of them has an apostrophe in a comment or a preprocessor line. The same reasoning applies to "#error can't", where the whole line is one preprocessor stretch from 0 to 12.

In the fixed-form table, the neighbouring cases cover an indented "!" comment, a labelled CONTINUE and a #define. I add a line for each of c, D, d and ! in column 1, because D and d are easy to lose: they look like ordinary names. A CALL with the literal 'A ! B' checks that the statement field applies the same literal rule, with the keyword at 6 to 10, the literal at 13 to 20 and the real comment at 22 to 25.

Some rules are clearest when one text is checked under both forms, so I give them their own test with two expected lists per case. "d = 1 ! x" is an assignment with a comment at 6 to 9 in free form, but a comment from 0 to 9 in fixed form. "     ! x" has its mark in column 6, so free form gives a comment at 5 to 8 and fixed form gives no stretch. Splitting these over the two existing tables would work, but the pairing would be lost and someone could change one half without seeing the other. A preprocessor line and a "!" in column 1 go in as well, because they must come out alike.

For FortranFormOf, the assertions at the end of the test check that "Fixed" and "Free" override the extensions .f90 and .f. I extend that with two loops. One runs over fixed-form extensions in mixed case, the other over paths that count as free form, including one without an extension and one whose directory name ends in .f. Each path is asked with "Automatic" and with the opposite explicit format, so the extension and the override are both tested. SCOPED_TRACE names the path when a check fails.

There are places where I deliberately do not guess. The contract does not say at which column the stretch starts when a literal continues on an indented free-form line. The three-line literal therefore puts each leading "&" at column 0, where the start is not in doubt: 4 to 7, then 0 to 3, then 0 to 3 with the comment at 4 to 7.

Nothing else has to change. The additions use Shown, FortranFormOf and the same table-and-loop style, so no new include is needed, and the existing expectations remain as they are. The offsets are counted by hand from the strings, so the suite still has to be run to confirm them.

@@ -32,6 +32,17 @@
       // Part of a longer name, an operator between dots, or a name with a digit is no keyword.
       {"ending = a.and.b; do2 = if_x", {}},
       {"C comment-like free line", {}},
+      // Neither a doubled quote, an apostrophe nor a "!" ends a double-quoted literal.
+      {"x = \"a\"\"b ! c\" ! d", {"1:4-14:S", "1:15-18:C"}},
+      {"x = \"it's\" ! c", {"1:4-10:S", "1:11-14:C"}},
+      // A keyword inside a literal or a comment is no stretch of its own.
+      {"x = 'call' ! call", {"1:4-10:S", "1:11-17:C"}},
+      // An apostrophe in a comment or a preprocessor line opens no literal.
+      {"x = 1 ! don't\ncall f", {"1:6-13:C", "2:0-4:K"}},
+      {"#error can't\ncall f", {"1:0-12:P", "2:0-4:K"}},
+      // A literal over three lines, and lines ended by "\r\n", one of them empty.
+      {"s = 'a&\n&b&\n&c' ! d", {"1:4-7:S", "2:0-3:S", "3:0-3:S", "3:4-7:C"}},
+      {"! a\r\n\r\ncall f\r\n", {"1:0-3:C", "3:0-4:K"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -51,10 +62,33 @@
       {"  !  note", {"1:2-9:C"}},
       {"10    CONTINUE ! c", {"1:6-14:K", "1:15-18:C"}},
       {"#define N 3", {"1:0-11:P"}},
+      // The other comment letters in column 1; D and d mark debug lines.
+      {"c a\nD b\nd c\n! d", {"1:0-3:C", "2:0-3:C", "3:0-3:C", "4:0-3:C"}},
+      {"      CALL F('A ! B') ! C", {"1:6-10:K", "1:13-20:S", "1:22-25:C"}},
+      {"C don't\r\n      CALL X\r\n", {"1:0-7:C", "2:6-10:K"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Shown(c.text, FortranForm::Fixed), c.expected);
+  }
+}
+
+// Columns 1 and 6 have a meaning of their own in fixed form only.
+TEST(FortranColour, SameTextInBothForms) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> inFree;
+    std::vector<std::string> inFixed;
+  } cases[] = {
+      {"d = 1 ! x", {"1:6-9:C"}, {"1:0-9:C"}},
+      {"     ! x", {"1:5-8:C"}, {}},
+      {"! x", {"1:0-3:C"}, {"1:0-3:C"}},
+      {"  #endif", {"1:0-8:P"}, {"1:0-8:P"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Shown(c.text, FortranForm::Free), c.inFree);
+    EXPECT_EQ(Shown(c.text, FortranForm::Fixed), c.inFixed);
   }
 }
 
@@ -65,6 +99,17 @@
   EXPECT_EQ(FortranFormOf("/a/b.inc", "Automatic"), FortranForm::Free);
   EXPECT_EQ(FortranFormOf("/a/b.f90", "Fixed"), FortranForm::Fixed);
   EXPECT_EQ(FortranFormOf("/a/b.f", "Free"), FortranForm::Free);
+  // The extension counts in any case, and the project's format goes before it.
+  for (const char* path : {"/a/b.for", "/a/b.FTN", "/a/b.f77", "/a/b.Fpp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FortranFormOf(path, "Automatic"), FortranForm::Fixed);
+    EXPECT_EQ(FortranFormOf(path, "Free"), FortranForm::Free);
+  }
+  for (const char* path : {"/a/b.F90", "/a/b.h", "/a/b", "/a.f/b.f90"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FortranFormOf(path, "Automatic"), FortranForm::Free);
+    EXPECT_EQ(FortranFormOf(path, "Fixed"), FortranForm::Fixed);
+  }
 }
 
 }  // namespace
